The scripted batch in these tests cannot notice a request that should not have gone out. It keeps the paths that were reported but not the ones handed over for sending, so a path sent after the stop and left out of the results passes. Its Ctrl-C also answers yes to a single question and then no again, unlike a real interruption. The tests should fail when a batch sends past its stop, and the interruption should last. Stops before the first path, after an earlier failure, and on a silent driver after a failure also need pinning, because each extra request changes a driver list.

The helper `Script` stands in for the driver, the report and the Ctrl-C handler of a batch. Its `Run` gives `RunBatch` three callbacks: one looks up the scripted result of a path, one pushes the index into `reported`, and one answers whether an interruption has come. What a test can learn about a run is therefore limited to `reported` and the returned `BatchResult`.

The first gap lies in the send callback. It works out the position of the item from its address, reads the scripted result and returns a `Sent`, but it leaves no trace of having been called. A batch that stops too late is exactly the defect these tests are meant to catch, and the callback that would witness it stays silent.

Take the script `{kAdded, kExists, kAdded}` without keep-going. Suppose `RunBatch` wrongly sent path 2 after the failure, then broke out before storing or reporting that result. Today `batch.results.size()` is still 2, `batch.stop` is still `Stop::kFailure`, and the exit code and the summary are computed from the same two results, so the test passes although the third path reached the driver. With the new lines the list of attempts is 0, 1, 2 where the test expects 0, 1, and the test fails.

The second gap is the comparison `asked++ == interruptBefore`. It is true for exactly one question. With `interruptBefore` set to 1 the questions get no, yes, no, no. A real Ctrl-C does not take itself back, so a batch that asked again after the yes and acted only on the later answer would see no interruption at all. With `>=` the same questions get no, yes, yes, yes. The default value `std::string::npos` is the largest `size_t`, which the counter does not reach, so a script without an interruption still gets no every time.

I record the attempts in a new member, `attempted`, filled at the top of the send callback. I avoid calling it sent, because a scripted result of 0 is interpreted as a request that did not go out, and such a path still belongs in the record. What matters here is that `RunBatch` tried it, whether or not the driver was there to answer.

One alternative is to rely on `batch.results` alone, since the batch header says that it holds the paths sent, in order. That is the claim under test, though, and a check that takes the batch's own word for it proves nothing. Another is to derive the index from a counter in the callback instead of the item's address. I keep the address, because it tells which path was really passed, so a path sent twice or out of order shows up as well.

Some properties hold for any batch, so I put them in `Run` rather than repeat them in each test. When a path is reported, the number of attempts must be its index plus one, which means that its own request has been made and the next one has not. The reported `ItemResult` must also point at the item with that index in `items`. After `RunBatch` returns, `reported` must equal `attempted`, and there must be as many results as attempts. Every test that calls `Run` then gains these checks, including any that mention only the summary or the exit code.

These expectations use `EXPECT_EQ`, not the `ASSERT` forms. `Run` returns a `BatchResult`, and the fatal assertions only work in functions returning `void`. A nonfatal failure also lets the calling test go on and show its own mismatches, which helps when locating the fault.

I still spell out the expected indexes in the tests whose point is where the batch ends. The shared check would catch an unreported third path after a failure, but not one that was sent, stored and reported consistently; there the explicit list 0, 1 says plainly what should have happened. The same goes for the driver that falls silent at index 1 and for the Ctrl-C that comes after path 0.

Three stops have no test of their own next to the existing interruption case, so I add them there. With `interruptBefore` 0 the very first question gets yes, so nothing is attempted, `total` is still 2, the results are empty and the exit code is `kExitInterrupted`. This rests on `RunBatch` asking before it sends the first path, which the comment in `Run` supports: with 1, the first question precedes path 0 and the second precedes path 1.

The second new case fails at path 0 with keep-going set and is interrupted before path 1. The header documents that an interrupted batch exits with 130 and only otherwise with the code of the first path that was not done, so I expect `kExitInterrupted` rather than `kExitExists`, with the failure still counted in the summary. The third case fails at path 0 and meets a silent driver at path 1. There the reason for stopping is `Stop::kUnreachable`, while the exit code comes from the earlier failure and is `kExitExists`. The two values differ, which is worth pinning because it is easy to derive one from the other by mistake.

I leave out an interruption that arrives while the last path is being sent. Whether `RunBatch` asks once more after the final path still has to be checked, and I do not want to fix an answer by guesswork. I also do not expect a particular summary for the silent driver, as its wording should be confirmed first. The existing expectations all stay, and I expect them to hold, since a batch that ends at its first yes never notices that later answers have changed.

@@ -26,6 +26,9 @@
   bool keepGoing;
 
   std::vector<PathItem> items;
+  // The paths RunBatch tried to send, in order, including those the driver did not answer. The
+  // results are the batch's own account of this; here is what it really did.
+  std::vector<size_t> attempted;
   std::vector<size_t> reported;
 
   // Call once per Script: a second call would append more items than there are results. All items
@@ -36,18 +39,31 @@
       items.push_back({"/p" + std::to_string(i), "/p" + std::to_string(i)});
     }
     // Counts how often RunBatch asks about an interrupt. With interruptBefore 1 the first question
-    // gets no and the second yes, so path 0 is sent and path 1 is not.
+    // gets no and the second yes, so path 0 is sent and path 1 is not. A Ctrl-C is not taken back:
+    // every later question gets yes too.
     size_t asked = 0;
-    return RunBatch(items, keepGoing,
-                    {[&](const PathItem& item) {
-                       // The item's position comes from its address, so RunBatch must pass the
-                       // elements of this vector and not copies.
-                       const int result = results[static_cast<size_t>(&item - items.data())];
-                       // Result 0 is interpreted as not sent, any other number as an answer.
-                       return Sent{result, Interpret(ObjectAdd(), result, result != 0)};
-                     },
-                     [&](size_t index, const ItemResult&) { reported.push_back(index); },
-                     [&] { return asked++ == interruptBefore; }});
+    BatchResult batch =
+        RunBatch(items, keepGoing,
+                 {[&](const PathItem& item) {
+                    // The item's position comes from its address, so RunBatch must pass the
+                    // elements of this vector and not copies.
+                    const size_t index = static_cast<size_t>(&item - items.data());
+                    attempted.push_back(index);
+                    const int result = results[index];
+                    // Result 0 is interpreted as not sent, any other number as an answer.
+                    return Sent{result, Interpret(ObjectAdd(), result, result != 0)};
+                  },
+                  [&](size_t index, const ItemResult& result) {
+                    // A path is reported after its own request and before the next one.
+                    EXPECT_EQ(attempted.size(), index + 1);
+                    EXPECT_EQ(result.item, &items[index]);
+                    reported.push_back(index);
+                  },
+                  [&] { return asked++ >= interruptBefore; }});
+    // No batch sends a path without reporting it and keeping its result.
+    EXPECT_EQ(reported, attempted);
+    EXPECT_EQ(batch.results.size(), attempted.size());
+    return batch;
   }
 };
 
@@ -71,6 +87,7 @@
   Script script({kAdded, kExists, kAdded});
   const BatchResult batch = script.Run();
   EXPECT_EQ(batch.results.size(), 2u);
+  EXPECT_EQ(script.attempted, (std::vector<size_t>{0, 1}));
   EXPECT_EQ(batch.stop, Stop::kFailure);
   EXPECT_EQ(ExitCodeOf(batch), kExitExists);
   EXPECT_EQ(SummaryLine(batch),
@@ -95,6 +112,7 @@
   Script script({kAdded, kUnreachable, kAdded}, std::string::npos, true);
   const BatchResult batch = script.Run();
   EXPECT_EQ(batch.results.size(), 2u);
+  EXPECT_EQ(script.attempted, (std::vector<size_t>{0, 1}));
   EXPECT_EQ(batch.stop, Stop::kUnreachable);
   EXPECT_EQ(ExitCodeOf(batch), kExitUnreachable);
 }
@@ -102,11 +120,44 @@
 TEST(BatchTest, StopsAfterTheCurrentPathOnCtrlC) {
   Script script({kAdded, kAdded, kAdded}, 1);
   const BatchResult batch = script.Run();
+  EXPECT_EQ(script.attempted, (std::vector<size_t>{0}));
   EXPECT_EQ(script.reported, (std::vector<size_t>{0}));
   EXPECT_EQ(batch.stop, Stop::kInterrupted);
   EXPECT_EQ(ExitCodeOf(batch), kExitInterrupted);
   EXPECT_EQ(SummaryLine(batch),
             "Processed 1 of 3 paths: 1 done, 0 failed, 2 not processed (interrupted)");
+}
+
+// The question comes before the first path too, so an early Ctrl-C leaves the list untouched.
+TEST(BatchTest, SendsNothingWhenCtrlCComesBeforeTheFirstPath) {
+  Script script({kAdded, kAdded}, 0);
+  const BatchResult batch = script.Run();
+  EXPECT_TRUE(script.attempted.empty());
+  EXPECT_EQ(batch.total, 2u);
+  EXPECT_TRUE(batch.results.empty());
+  EXPECT_EQ(batch.stop, Stop::kInterrupted);
+  EXPECT_EQ(ExitCodeOf(batch), kExitInterrupted);
+}
+
+// The failure of path 0 is still counted, but the exit code is that of the interruption.
+TEST(BatchTest, ExitsAsInterruptedEvenAfterAFailure) {
+  Script script({kExists, kAdded, kAdded}, 1, true);
+  const BatchResult batch = script.Run();
+  EXPECT_EQ(script.attempted, (std::vector<size_t>{0}));
+  EXPECT_EQ(batch.stop, Stop::kInterrupted);
+  EXPECT_EQ(ExitCodeOf(batch), kExitInterrupted);
+  EXPECT_EQ(SummaryLine(batch),
+            "Processed 1 of 3 paths: 0 done, 1 failed, 2 not processed (interrupted)");
+}
+
+// The silent driver ends the batch, but the exit code is that of path 0, which failed first.
+TEST(BatchTest, ExitsWithTheFirstFailureWhenTheDriverFallsSilentLater) {
+  Script script({kExists, kUnreachable, kAdded}, std::string::npos, true);
+  const BatchResult batch = script.Run();
+  EXPECT_EQ(script.attempted, (std::vector<size_t>{0, 1}));
+  EXPECT_EQ(batch.Failed(), 2u);
+  EXPECT_EQ(batch.stop, Stop::kUnreachable);
+  EXPECT_EQ(ExitCodeOf(batch), kExitExists);
 }
 
 // stop tells why paths were left over. The failure at index 1 of 2 leaves none, so the summary has
